The save dialog ignores the extension of the name it proposes. If the user replaces `quimbo.pdf` with `report`, the file is written as plain `report`, which the desktop may not associate with any program. When the proposed name has a usable extension, a name typed without one should take it, and the dialog should list files of that type first. The user must still be able to list all files and save a name exactly as typed.

`RunFileDialog` serves both opening and saving. It sets the accept mode and the file mode, then passes `proposed` to `selectFile`. That fills in the name field, but the dialog learns nothing about the file type, so the extension is lost as soon as the user types over the whole name. The printing code proposes `quimbo.pdf`. If the user types `report` there, the accepted name is `report`, and the PDF lands on disk without its extension.

The proposal already carries the information, so I can derive the type from it and leave the `CommonDialogService` interface and its callers alone. Appending the extension to the result after `exec` would be the obvious shortcut, but it comes too late. Qt asks about overwriting while the dialog is still open, so an existing `report.pdf` could be replaced without a question. `setDefaultSuffix` makes the name complete before that check. With it, `report` becomes `report.pdf`, while `report.txt` stays as typed because Qt only completes names without a dot.

A default suffix alone would take something away, though: the user could no longer save as plain `report`, or pick an existing file without an extension in order to replace it. I therefore pair the suffix with two name filters, `*.pdf` in this example and one for all files. The `filterSelected` signal clears the default suffix when the user switches to all files and restores it when they switch back. The first filter is active at the start, so the list initially shows only files of the proposed type and folders. That is a visible change in the save dialog, and it is wanted.

Not every dot starts an extension. `QFileInfo` reports `profile` as the suffix of `.profile`, so I ignore the suffix when `completeBaseName` is empty. A proposal such as `Dr. Smith` yields a suffix with a leading space, which would also split badly in a name filter, so I accept letters and digits only. A name like `v1.2` still counts as having the extension `2`; I accept that, since nothing in the string separates it from a real extension. When no usable extension remains, including for an empty proposal, neither filters nor suffix are set and the save dialog behaves as before. Opening stays out of this entirely, because `ExistingFile` mode accepts no new name to complete.

Tests that install a scripted service never reach this code, and `CanShow` cancels on the offscreen platform, so a test needs another platform plugin and has to drive the dialog from a timer. It should pin down that proposing `quimbo.pdf` and typing `report` returns a path ending in `report.pdf`, that `report.txt` is kept, and that `report` comes back unchanged after switching to all files. Proposals of `.profile` and `Dr. Smith` should leave a typed `report` as it is.

@@ -23,6 +23,34 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// The extension of a proposed name without its dot, empty when it has none that could name a type.
+QString ProposedSuffix(const QString& proposed) {
+    const QFileInfo info(proposed);
+    // QFileInfo takes all of ".profile" for a suffix, but such a name has no extension.
+    if (info.completeBaseName().isEmpty()) return QString();
+    const QString suffix = info.suffix();
+    // A dot within a phrase, as in "Dr. Smith", starts no extension; a blank would also split the
+    // name filter.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
+// Completes a name typed without an extension, as long as the filter for that type is chosen. Under
+// the filter for all files the name is taken as typed.
+void OfferSuffix(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    const QString typeFilter = QStringLiteral("*.") + suffix;
+    dialog.setNameFilters({typeFilter, QStringLiteral("すべてのファイル (*)")});
+    // The dialog adds the suffix itself, so its question about overwriting sees the full name.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, typeFilter, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == typeFilter ? suffix : QString());
+                     });
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const QString& proposed, QFileDialog::AcceptMode mode) {
     if (!CanShow()) return std::nullopt;
     QFileDialog dialog(owner);
@@ -30,6 +58,7 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving must also accept a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) OfferSuffix(dialog, ProposedSuffix(proposed));
     dialog.selectFile(proposed);
     // exec blocks until the dialog closes. An accepted dialog without a selection counts as
     // cancelled too, which keeps constFirst away from an empty list.
